When FXHammerManager::Apply cannot start a swing, it returns silently and the caller's onEnd is dropped, so an object waiting for the strike hangs without a trace. Have every ignored Apply leave a diagnostic on stderr with the provider and the reason. Behaviour otherwise stays the same.

Apply has two early returns that cover three situations. The first fires when Entry finds nothing for the provider. The second joins two unrelated conditions: the hammer handle reads null, or OnEnd is already set because a swing is running. In all three, onEnd is neither stored nor called. The interface documents this for a provider without a shown hammer, so the outcome is legitimate, but a caller that waits for onEnd gets no hint that it waits in vain, nor which condition applied.

I keep the returns and report before each one. Calling onEnd there instead would contradict the interface and would tell a caller that a strike landed when none did. An assertion is too strong, because a second Apply during a swing is tolerated today. Engine::ILog would be the natural channel, but the manager's constructor receives only the pool and the tween system, and changing that would reach into other files. A small helper writing to stderr stays local. The combined condition has to be split so that each reason gets its own text.

The message carries the provider's address, because that is the lookup key, and its icon position, because that helps to find the object in the level. GetHammerBonusIconPosition defaults to a zero vector, so the position alone could be ambiguous. The null handle is still checked before OnEnd, so a hammer destroyed in mid-swing is reported as destroyed and not as swinging. The report does not depend on whether onEnd is empty, since the requested swing is missing either way.

Take a provider with its icon at (3, 1, 0) that was not shown. Today Apply returns and leaves no output. With the change it still returns without calling onEnd, but stderr gets a line with "at (3.00, 1.00, 0.00): no hammer is shown for it". If the same provider is shown and applied twice in a row, the second call ends with "its hammer is swinging already". A test should pin down one line per ignored call, the right reason for each of the three cases, and that the rejected onEnd stays uncalled. The opening comment says that Apply does nothing for a provider not shown first, so it needs correcting too.

@@ -2,11 +2,13 @@
  * Keeps one pooled hammer per provider in a list and drives it with tween sequences. Show adds an
  * entry with its hop, Apply replaces that entry's sequence with the swing, and the entry leaves
  * the list when the swing completes, or earlier through Hide or Dispose. Entries are looked up by
- * the provider's address, so Apply does nothing for a provider that was not shown first.
+ * the provider's address, so for a provider that was not shown first Apply only writes a line to
+ * stderr.
  */
 #include "effects/FXHammerManager/FXHammerManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "effects/Common/EffectTweens.h"
@@ -24,6 +26,13 @@
 namespace {
 // Where the wind-up lifts the hammer from its place.
 constexpr Engine::Vec3 WindUpOffset{-0.5f, 1, 0};
+
+// An ignored Apply never calls its onEnd; this line tells why the caller is left waiting.
+void ReportIgnoredApply(const IHammerBonusProvider& provider, const char* reason) {
+  const Engine::Vec3 at = provider.GetHammerBonusIconPosition();
+  std::fprintf(stderr, "FXHammerManager: Apply ignored for provider %p at (%.2f, %.2f, %.2f): %s\n",
+               static_cast<const void*>(&provider), at.x, at.y, at.z, reason);
+}
 }  // namespace
 
 std::vector<FXHammerManager::Shown>::iterator FXHammerManager::Entry(const IHammerBonusProvider& provider) {
@@ -53,9 +62,19 @@
 
 void FXHammerManager::Apply(IHammerBonusProvider& provider, std::function<void()> onEnd) {
   auto it = Entry(provider);
-  if (it == _hammers.end()) return;
+  if (it == _hammers.end()) {
+    ReportIgnoredApply(provider, "no hammer is shown for it");
+    return;
+  }
   auto* hammer = static_cast<FXHammer*>(it->Hammer.Get());
-  if (!hammer || it->OnEnd) return;  // gone from outside, or swinging already
+  if (!hammer) {
+    ReportIgnoredApply(provider, "its hammer was destroyed from outside");
+    return;
+  }
+  if (it->OnEnd) {
+    ReportIgnoredApply(provider, "its hammer is swinging already");
+    return;
+  }
   // A hop still running lands first: the swing starts from the hammer's place.
   it->Sequence.Complete(false);
   Engine::GameObject& object = hammer->GetGameObject();
